The checks for a folder the run writes into and for a file it writes at its end spell out the same option-and-path lead-in for each fault, and the folder check asks twice whether the path exists. Remove that repetition, so messages cannot drift apart, keeping every text and result.

CheckWritableFolder has three fault returns and CheckOutputFile has four, and each of these seven rebuilds the option, a space, the quoted path and a colon by hand. Only the text after that lead-in differs, so the part that matters sits at the end of a long expression, and rewording the lead-in means changing seven places consistently. CheckWritableFolder also calls fs::exists once to reject a path that is not a directory and again to decide whether to create the folder, although these are two branches of one question.

I build the lead-in once per function, as a const string named prefix, and each return appends its own text. A shared function taking the option, the path and the message would also work, but every return would still have to pass the option and path again, whereas a local string says once that they are fixed for the whole check. In CheckWritableFolder I start with the missing-path case and put the directory test in its else branch. The cost is one small string built even when nothing is wrong, which hardly matters next to the file system calls.

The control flow needs some care. If fs::exists returns false, including when it fails with an error, the present code goes on to fs::create_directories, and the new branch does the same. An existing non-directory is still refused before ProbeWritable runs, and a folder that was just created still goes on to the probe. In CheckOutputFile the order of the tests does not change, so a device such as /dev/null is still accepted before the probe.

With "--data-dir" and a regular file x, both versions return "--data-dir 'x': is a file, not a folder", which is the form the header documents for FindOptionFault. With "--screenshot" and shots/a.png where shots is missing, both return "--screenshot 'shots/a.png': no such folder 'shots'". Tests should pin those two full strings, and also that a missing writable folder is created and yields an empty result, because main.cpp treats any non-empty string as a fault.

@@ -48,16 +48,17 @@
 std::string CheckWritableFolder(const char* option, const std::string& path)
 {
     std::error_code ec;
-    if (fs::exists(path, ec) && !fs::is_directory(path, ec))
-        return std::string(option) + " " + Quoted(path) + ": is a file, not a folder";
+    const std::string prefix = std::string(option) + " " + Quoted(path) + ": ";
     if (!fs::exists(path, ec))
     {
         fs::create_directories(path, ec);
         if (ec)
-            return std::string(option) + " " + Quoted(path) + ": cannot make the folder: " + ec.message();
+            return prefix + "cannot make the folder: " + ec.message();
     }
+    else if (!fs::is_directory(path, ec))
+        return prefix + "is a file, not a folder";
     if (std::string fault = ProbeWritable(path); !fault.empty())
-        return std::string(option) + " " + Quoted(path) + ": cannot write in the folder: " + fault;
+        return prefix + "cannot write in the folder: " + fault;
     return {};
 }
 
@@ -65,21 +66,21 @@
 std::string CheckOutputFile(const char* option, const std::string& path)
 {
     std::error_code ec;
+    const std::string prefix = std::string(option) + " " + Quoted(path) + ": ";
     if (fs::is_directory(path, ec))
-        return std::string(option) + " " + Quoted(path) + ": is a folder, not a file";
+        return prefix + "is a folder, not a file";
     fs::path folder = fs::path(path).parent_path();
     if (folder.empty())
         folder = ".";
     if (!fs::exists(folder, ec))
-        return std::string(option) + " " + Quoted(path) + ": no such folder " + Quoted(folder.string());
+        return prefix + "no such folder " + Quoted(folder.string());
     if (!fs::is_directory(folder, ec))
-        return std::string(option) + " " + Quoted(path) + ": " + Quoted(folder.string()) + " is not a folder";
+        return prefix + Quoted(folder.string()) + " is not a folder";
     // A device such as /dev/null or /dev/full is taken as it is: a failed write is reported then.
     if (fs::exists(path, ec) && !fs::is_regular_file(path, ec))
         return {};
     if (std::string fault = ProbeWritable(folder); !fault.empty())
-        return std::string(option) + " " + Quoted(path) + ": cannot write in " + Quoted(folder.string()) +
-               ": " + fault;
+        return prefix + "cannot write in " + Quoted(folder.string()) + ": " + fault;
     return {};
 }
 
